When the large-folder paging test of the resource status page fails, it says very little. A wrong row order is reported only as a false comparison, a missing count as two identical huge numbers, and a wrong page length as a bare number. Finding out what the page really showed means rerunning the test under a debugger.

Failures of that test's row, page length and count checks should say what the page showed and what was expected, and a resource that should be hidden should be named if it still appears. What the test accepts must not change.

The paging test compares the legends of a page with captions collected from `folder->Registered()`. It does so with `EXPECT_TRUE(std::equal(...))`, once from the start of `expected` and once from `expected.begin() + 20`. That is correct as a check but poor as a report, because GoogleTest receives only a bool. Whether one row is out of place or the whole page comes from the wrong offset, the log shows the same expression and the word false.

The count checks have a similar weakness. They search the page for a number between parentheses and compare the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the log prints 18446744073709551615 twice. The number that was looked for appears only as an expression over `size`, and the number the page has instead does not appear at all.

Take a `size` of 40 and a first page whose fourth and fifth legends are swapped. At present the failure states only that `std::equal` is false. With the new comparison it has two lines, for rows 3 and 4 of the list, each giving the legend shown and the legend expected. If the same page says (40) where (41) is wanted, the present output is `npos` against `npos`, while the new one says that there is no (41) in the page and lists (40) among the numbers it has.

I put the reporting into two helpers that return `::testing::AssertionResult`, next to `PageLegends`, which produces the rows the first of them reads. Comparing two vectors with `EXPECT_EQ` would be shorter, but it needs a slice of `expected` for each page, and its output does not say where in the whole list a row lies. That position matters here: if the second page repeats the first, the report pairs row 20 of the list with the legend of row 0, and a wrong offset can be recognised at once. I number the rows from 0 so that they match the indexes into `expected`.

`ShowsRowsFrom` walks the shown rows and collects every difference instead of stopping at the first, because one displaced row and a shifted page look the same from a single mismatch. It also checks the index against `expected.size()` before reading. The present `std::equal` call trusts that `expected` is long enough; the helper reports a surplus row as "no row" expected. It does not judge a page that is too short, so the `ASSERT_EQ` on 20 rows has to stay in front of it. That assertion now prints the legends it found, which tells an empty page from one that lost a few rows.

`ShowsCount` keeps exactly the search that the test performs today, so a page passes or fails just as before. Only after the search fails does it run a regular expression over the page to gather the numbers between parentheses. Several may be present, since the search covers the whole page and not only the title, so I list them all rather than guess which one is the title's count. If there are none, the message says so instead of ending in an empty list.

Two smaller messages complete the test. The second page's check that no node was tested again has no explanation, unlike a reader would want when a bare count of nodes appears, so it gets a short one. The check that the hidden resource is gone counts its caption on the page and prints only that count; adding the caption tells the reader which resource remained, and the legends of the page show where it stands.

None of this touches what the test sets up or requests, and the order of the assertions stays the same. Each condition keeps its current meaning, so there is no new case to pin down: the existing test exercises the success path of both helpers. The failure messages can be checked by hand, by temporarily expecting a wrong offset or a wrong count and reading the output.

@@ -259,6 +259,35 @@
     return legends;
 }
 
+// Whether the rows of a page are the expected legends from that row of the list on (rows count from 0); a
+// failure names every row that differs. The caller checks how many rows the page has.
+::testing::AssertionResult ShowsRowsFrom(
+    const std::vector<std::string>& shown, const std::vector<std::string>& expected, std::size_t from)
+{
+    std::string wrong;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::size_t at = from + row;
+        const bool known = at < expected.size();
+        if (known && shown[row] == expected[at]) continue;
+        wrong += "\n  row " + std::to_string(at) + " of the list: shown \"" + shown[row] + "\", expected "
+            + (known ? "\"" + expected[at] + "\"" : std::string("no row"));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows other rows:" << wrong;
+}
+
+// Whether the page has that count between parentheses; a failure lists the numbers it has there instead.
+::testing::AssertionResult ShowsCount(const std::string& page, int count)
+{
+    const std::string wanted = "(" + std::to_string(count) + ")";
+    if (page.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::regex number(R"(\([0-9]+\))");
+    std::string found;
+    for (std::sregex_iterator at(page.begin(), page.end(), number), end; at != end; ++at) found += " " + at->str();
+    if (found.empty()) found = " no number between parentheses";
+    return ::testing::AssertionFailure() << "no " << wanted << " in the page, which has" << found;
+}
+
 // A page of the list costs its rows, not the folder: the folder's nodes are tested for the first page, and
 // again only when what the choice read has changed (a resource made, a resource's view groups); the pages cut
 // from the kept list show the rows the whole walk would, at any size of the folder.
@@ -281,17 +310,17 @@
         std::vector<std::string> expected;
         for (TNod* node : folder->Registered()) expected.push_back(node->GetCaption());
         const std::vector<std::string> shown = PageLegends(first);
-        ASSERT_EQ(shown.size(), 20u);
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin()));
-        EXPECT_NE(first.find("(" + std::to_string(size + 1) + ")"), std::string::npos) << "the count in the title";
+        ASSERT_EQ(shown.size(), 20u) << "first page: " << ::testing::PrintToString(shown);
+        EXPECT_TRUE(ShowsRowsFrom(shown, expected, 0));
+        EXPECT_TRUE(ShowsCount(first, size + 1)) << "the count in the title";
         // The second page, through the pager's own parameter.
         std::smatch pager;
         ASSERT_TRUE(std::regex_search(first, pager, std::regex(R"((GP_[0-9A-Za-z_]+)=)")));
         tested = folder->ListedNodesTested();
         const std::vector<std::string> second = PageLegends(Status(session, pager[1].str() + "=1"));
-        EXPECT_EQ(folder->ListedNodesTested() - tested, 0u);
-        ASSERT_EQ(second.size(), 20u);
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), expected.begin() + 20));
+        EXPECT_EQ(folder->ListedNodesTested() - tested, 0u) << "another page of the same list tests no node";
+        ASSERT_EQ(second.size(), 20u) << "second page: " << ::testing::PrintToString(second);
+        EXPECT_TRUE(ShowsRowsFrom(second, expected, 20));
         // A resource the operator no longer sees: the list is chosen again, once.
         auto* hidden = folder->Registered()[25]->As<TNodRess>();
         ASSERT_NE(hidden, nullptr);
@@ -300,8 +329,9 @@
         const std::string after = Status(session, pager[1].str() + "=1");
         EXPECT_EQ(folder->ListedNodesTested() - tested, folder->Registered().size());
         const std::vector<std::string> third = PageLegends(after);
-        EXPECT_EQ(std::count(third.begin(), third.end(), hidden->GetCaption()), 0);
-        EXPECT_NE(after.find("(" + std::to_string(size) + ")"), std::string::npos);
+        EXPECT_EQ(std::count(third.begin(), third.end(), hidden->GetCaption()), 0)
+            << hidden->GetCaption() << " is hidden from the operator, shown in " << ::testing::PrintToString(third);
+        EXPECT_TRUE(ShowsCount(after, size)) << "the count without the hidden resource";
         SetGroups(*hidden, { 1 });
     }
 }
